The names tests mostly stop at the name. One work file is run under the last-resort name, and even there nothing is read back or checked as gone afterwards. The temporary, Windows, system and current folders get a made name but no work file. The shape check also accepts a name with any number of hex digits, although the ownership check takes at most four. Please cover a work file's whole life in each fallback folder, hold made names to four digits, and pin down that ownership follows the current folder as it changes. The cleanup relies on these agreeing.

These tests have two sides that must agree: `spf_MakeTempFileName`, which decides where a new file goes and what it is called, and `wkf_IsOwnTempName`, which decides whether a path may be treated as ours. The comment in the folder loop gives the reason: the cleanup deletes only files whose names pass that check. If the two drift apart, files are either left behind or wrongly claimed.

In the folder loop, each case asks for a name and ends by checking that `wkf_IsOwnTempName` accepts it. No `WorkFile` is created there. The single work file in that test comes afterwards, under `c:\vtqrn.tmp`, when every folder getter fails. So the rarest fallback is tried with a real file, while the ordinary folders are tried only with a name.

Even the last-resort block is thin. It creates the file, writes three bytes, expects `wkf_Delete` to return 0 and stops. It would still pass if the bytes could not be read back, or if the delete reported success and left the file on disk. For temporary files these are the failures that matter most, so I want the same full sequence there as in the other folders.

I therefore put the sequence into one helper, `local_RunWorkFile`. It resets and creates the work file, checks that the file exists, writes `abc`, seeks to the start, reads three bytes, compares them, deletes the file and checks that it is gone. Writing this out separately for the loop, the last-resort block and the blocked-folder test would give three copies that could diverge.

The helper hands the name back through a pointer instead of returning it. `ASSERT_EQ` needs a function that returns void, and I want to stop at once when `wkf_Create` fails, because writing to a file that was never made only adds noise. In that case the caller's string stays empty and the caller's own comparison of folder or name fails as well. The name is copied before the delete, since `wkf_Delete` may clear the record; that is a precaution, not something I know it does.

I leave the return values of `wkf_Seek` and `wkf_Read` unchecked on purpose. Their declarations do not say what they return on success, and a guess would tie the test to a convention I have not confirmed. The buffer starts zeroed, so `EXPECT_STREQ` against `abc` can pass only if the right three bytes arrive. That is the behaviour a user of the work file depends on.

In the folder loop, the file behind the first name is still present when the work file is created. `GetTempFileNameW` is documented to pick a free number and create the empty file, and the name maker probably relies on it. The work file must therefore get a different name in the same folder. If the first name were `c:\temp\VTP1.tmp`, the work file could be `c:\temp\VTP2.tmp` but not `VTP1.tmp` again. I also check that the first file survives the work file's deletion, because a delete aimed at the wrong path would otherwise go unnoticed.

The shape check needs its own correction. `local_IsTempLeaf` says in its comment that it sets no upper limit on the digits, and the code agrees: it requires at least 8 characters, the prefix and the extension, then tests whatever lies between. For `VTP12345.tmp`, which has 12 characters, all five digits pass the loop and the present function returns true. With a maximum of 11 characters it returns false.

The figure 11 is three characters of prefix, four digits and four characters of extension. `VTPFFFF.tmp` has exactly 11 characters and stays valid, and `VTP1.tmp` with 8 is still the shortest accepted form. A looser helper might be defended on the ground that `wkf_IsOwnTempName` is asserted next to it. But the helper is meant to state the expected shape independently, so it should not be the weaker of the two. It stays stricter on case, which suits names we make ourselves.

Two more failure masks are worth having in the loop. The present cases up to `c:\work` fail folders strictly from the front of the order. I add one that fails the temporary, system and current folders and expects `c:\windows`, and one that fails the temporary, Windows and current folders and expects `c:\windows\system32`. They show that a failure later in the order does not disturb an earlier folder that works, even when the temporary folder is already out.

The test where the temporary folder is really a file has a similar gap. It checks only that the made name lies in `c:\windows`. I add the shape and ownership checks and run a work file there, because creating the file is the step that a blocked folder would upset. I also read `c/temp` back and expect `not a folder`, since passing over an obstacle should not overwrite it.

The ownership side lacks a case where the current folder moves. The header says a path is ours when it lies directly inside one of the maker's four folders, and the current folder is the only one of them that a program changes routinely. With `c:\work` current, `c:\work\VTP1.tmp` should be accepted and `c:\other\VTP1.tmp` refused; after switching to `c:\other` the two answers should swap. A table that sets the folder for each case expresses this directly, and it would catch an implementation that remembered the first folder it saw.

I make this a separate test because the fixed table of own names probably depends on one settled current folder, and mixing moves into it would make its expectations harder to read. The new table also keeps the limits in view while the folder moves: five digits, a subfolder and a bare `VTP1.tmp` are refused from `c:\other`, while `c:\temp\VTP1.tmp` is accepted from there. The bare name matters most, because it would resolve into the current folder, yet a path is judged as written.

I considered adding a case with the current folder at the drive root, where the folder text itself ends in a backslash. What the check does with that is not settled by anything I can rely on, so I leave it out of the expectations. The rest follows from the declared behaviour or from assertions that already hold, and no existing check is dropped: the last-resort name, the write count and the delete result are all still asserted, partly through the helper.

@@ -14,11 +14,11 @@
 // back.
 std::u16string local_Leaf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
-// Stricter on case than wkf_IsOwnTempName, which also takes vtpab.TMP, but looser on length, as it
-// sets no upper limit on the digits. The least size of 8 is the prefix, one digit and the
-// extension.
+// Stricter on case than wkf_IsOwnTempName, which also takes vtpab.TMP, and the same on length. The
+// least size of 8 is the prefix, one digit and the extension; the greatest, 11, has four digits.
 bool local_IsTempLeaf(const std::u16string& leaf) {
-  if (leaf.size() < 8 || leaf.substr(0, 3) != u"VTP" || leaf.substr(leaf.size() - 4) != u".tmp") return false;
+  if (leaf.size() < 8 || leaf.size() > 11) return false;
+  if (leaf.substr(0, 3) != u"VTP" || leaf.substr(leaf.size() - 4) != u".tmp") return false;
   // Adding 4 to i keeps the extension out: VTP1A.tmp has 9 characters, so only places 3 and 4 are
   // checked.
   for (size_t i = 3; i + 4 < leaf.size(); ++i) {
@@ -26,6 +26,26 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
+}
+
+// Takes one work file through its life (made, written, read back, deleted) and hands out the name
+// it had. The name is left alone when the file cannot be made.
+void local_RunWorkFile(std::u16string* name) {
+  WorkFile work{};
+  wkf_Reset(&work, FALSE, nullptr);
+  ASSERT_EQ(wkf_Create(&work), 0);
+  // Copied now, as the delete may clear the name in the record.
+  *name = work.name;
+  EXPECT_TRUE(wkft_Exists(name->c_str()));
+  EXPECT_EQ(wkf_Write(&work, "abc", 3), 3);
+  // The buffer starts zeroed, so the bytes that come back are check enough for the seek and the
+  // read.
+  char back[4] = {};
+  wkf_Seek(&work, 0);
+  wkf_Read(&work, back, 3);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(wkf_Delete(&work), 0);
+  EXPECT_FALSE(wkft_Exists(name->c_str()));
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
       {PLAT_FOLDER_TEMP, u"c:\\windows"},
       {PLAT_FOLDER_TEMP | PLAT_FOLDER_WINDOWS, u"c:\\windows\\system32"},
       {PLAT_FOLDER_TEMP | PLAT_FOLDER_WINDOWS | PLAT_FOLDER_SYSTEM, u"c:\\work"},
+      // Failures later in the order do not disturb an earlier folder that works.
+      {PLAT_FOLDER_TEMP | PLAT_FOLDER_SYSTEM | PLAT_FOLDER_CURRENT, u"c:\\windows"},
+      {PLAT_FOLDER_TEMP | PLAT_FOLDER_WINDOWS | PLAT_FOLDER_CURRENT, u"c:\\windows\\system32"},
       {PLAT_FOLDER_WINDOWS | PLAT_FOLDER_SYSTEM | PLAT_FOLDER_CURRENT, u"c:\\temp"},
   };
   for (const auto& c : cases) {
@@ -60,6 +83,15 @@
     // The maker and the check have to agree, since the cleanup deletes only files whose names pass
     // this check. The case in c:\work shows that the current folder counts too.
     EXPECT_TRUE(wkf_IsOwnTempName(name)) << label;
+    // The first name's file is still there, so a work file has to get another name beside it.
+    SCOPED_TRACE("work file beside " + label);
+    std::u16string worked;
+    local_RunWorkFile(&worked);
+    EXPECT_NE(worked, made);
+    EXPECT_EQ(local_Folder(worked), c.folder);
+    EXPECT_TRUE(local_IsTempLeaf(local_Leaf(worked)));
+    EXPECT_TRUE(wkf_IsOwnTempName(worked.c_str()));
+    EXPECT_TRUE(wkft_Exists(name));  // deleting the work file leaves its neighbour
   }
   plat_FailFolderGetters(PLAT_FOLDER_TEMP | PLAT_FOLDER_WINDOWS | PLAT_FOLDER_SYSTEM | PLAT_FOLDER_CURRENT);
   WCHAR name[MAX_PATH] = {};
@@ -68,12 +100,9 @@
   EXPECT_EQ(spf_MakeTempFileName(nullptr), 0);
 
   // A work file still works under the last-resort name.
-  WorkFile work{};
-  wkf_Reset(&work, FALSE, nullptr);
-  ASSERT_EQ(wkf_Create(&work), 0);
-  EXPECT_EQ(std::u16string(work.name), u"c:\\vtqrn.tmp");
-  EXPECT_EQ(wkf_Write(&work, "abc", 3), 3);
-  EXPECT_EQ(wkf_Delete(&work), 0);
+  std::u16string worked;
+  local_RunWorkFile(&worked);
+  EXPECT_EQ(worked, u"c:\\vtqrn.tmp");
   plat_FailFolderGetters(0);
 }
 
@@ -85,6 +114,13 @@
   WCHAR name[MAX_PATH] = {};
   ASSERT_EQ(spf_MakeTempFileName(name), 1);
   EXPECT_EQ(local_Folder(name), u"c:\\windows");
+  EXPECT_TRUE(local_IsTempLeaf(local_Leaf(name)));
+  EXPECT_TRUE(wkf_IsOwnTempName(name));
+  std::u16string worked;
+  local_RunWorkFile(&worked);
+  EXPECT_EQ(local_Folder(worked), u"c:\\windows");
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(test_ReadHostFile(rootPath("c/temp")), "not a folder");
 }
 
 TEST_F(NamesTest, OwnNamesOnly) {
@@ -127,6 +163,32 @@
   EXPECT_FALSE(wkf_IsOwnTempName(nullptr));
 }
 
+TEST_F(NamesTest, OwnNamesFollowTheCurrentFolder) {
+  ASSERT_TRUE(CreateDirectoryW(u"c:\\work", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"c:\\other", nullptr));
+  // A folder outside the other three counts only while it is the current one. A bare name is
+  // refused even though it would resolve into the current folder, as paths are judged as written.
+  const struct {
+    const char16_t* current;
+    const char16_t* path;
+    bool own;
+  } cases[] = {
+      {u"c:\\work", u"c:\\work\\VTP1.tmp", true},
+      {u"c:\\work", u"c:\\other\\VTP1.tmp", false},
+      {u"c:\\other", u"c:\\other\\VTP1.tmp", true},
+      {u"c:\\other", u"c:\\work\\VTP1.tmp", false},
+      {u"c:\\other", u"c:\\other\\VTP12345.tmp", false},
+      {u"c:\\other", u"c:\\other\\sub\\VTP1.tmp", false},
+      {u"c:\\other", u"VTP1.tmp", false},
+      {u"c:\\other", u"c:\\temp\\VTP1.tmp", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryW(c.current));
+    std::u16string shown = std::u16string(c.path) + u" from " + c.current;
+    EXPECT_EQ(wkf_IsOwnTempName(c.path) != FALSE, c.own) << std::string(shown.begin(), shown.end());
+  }
+}
+
 TEST_F(NamesTest, ScriptedFolderFailuresEndWithTheMachineFacts) {
   WCHAR buffer[MAX_PATH];
   plat_FailFolderGetters(PLAT_FOLDER_SYSTEM | PLAT_FOLDER_CURRENT);
